`wholePlays` misses a broken line near the end of a text. When a record that lacks fields goes on in the next line, and the text ends before the record has all its fields, `brokenLine` stays empty and `torn` has only the reader's end-of-text position. Reading also stops there, so the lines behind the broken one are not looked at. Such a record should be treated like any other that goes on in the next line: its line number is reported, and reading resumes at the next line. A record cut short in the last line should be reported as it is today.

The reading loop in `wholePlays` recognises two kinds of torn record, but it does so in two places that know nothing of each other. Inside the `while` loop, a record that has been read completely is compared with the end of the line in which it began. If the reader's position is beyond that line, the record has taken fields from the next one, so `brokenLine` is set, `tear` is called with a message that names the line, and reading begins anew at the next line. The other kind is handled in the `catch` block outside the loop, where `inputPastEnd` is taken to mean that the last record is cut short.

The cause of the problem is that these two cases overlap. A record can go on in the next line and also run past the end of the text, because the lines behind it are too short to fill it up. Then `reader.record<playFields>()` throws before the line comparison is reached, so the comparison never happens. The `catch` block calls `tear(error.where())`, leaves `brokenLine` unset, and the loop is already over by then.

Take a text named "p" with three lines. Line 1 is a whole play, line 2 is "11-24-2026","03","15" and line 3 is "11-27-2026","08". The record that begins in line 2 finds three fields there and two in line 3, which makes five of the eight that `playFields` asks for. At present the reader raises `inputPastEnd`, `plays` has one element, `torn` is whatever `error.where()` says, and `brokenLine` is empty, although line 2 plainly goes on in line 3.

With the new loop the same text gives `brokenLine` 2 and a `torn` of "p, line 2: the record goes on in the next line". Reading then begins anew at line 3, whose two fields are cut short by the end of the text. That is a second tear, and `tear` ignores it because `torn` is no longer empty. `plays` still has one element, and nothing from line 2 or line 3 is mistaken for a play.

What separates the two cases is not whether the reader threw, but whether there is a line behind the one in which the record began. I therefore compute `nextLine` for each record, which is `begin` plus `lineLength` of the text from there. A record is whole if it was read completely and the reader stands at or before `nextLine`. If it is not whole and `nextLine` equals `text.size()`, it is cut short in the last line. In every other case it goes on in the next line.

For this the outcome of a read has to reach the loop as a value instead of ending it. A small function in the anonymous namespace, `nextPlayOf`, does one read and returns a `NextPlay`: either the play, or no play together with the text of `error.where()`. It catches `RuntimeError` only around that read and rethrows any number other than `inputPastEnd`, so other errors still leave `wholePlays` as they do now.

A smaller remedy would be to set `brokenLine` in the existing `catch` block. That block is outside the loop, though, so `begin` is out of scope there and would have to be declared further out. Reading would still stop at the first such record. I could also put a `try` inside the loop around its whole body, but then half of the decision would sit in the handler and half after it. With the result in hand, the three outcomes follow one another in plain sight.

Resuming matters for more than consistency. With short unquoted lines, a later line with all eight fields would have filled up the torn record, so the end would not have been reached and no play is lost today. A field whose closing quote is missing may be different: if the reader lets a quoted field run over line ends, which still has to be checked, a single bad line could swallow whole plays behind it. Reading anew at the next line covers that case as well, without the loop having to know about quotes.

The record cut short in the last line keeps its present result. If the example had only lines 1 and 3, the second record would begin in the last line, `nextLine` would equal `text.size()`, and `tear` would be given the same `error.where()` text as before. `brokenLine` stays empty, which is right, because there is no next line to go on in. The loop can stop there, since nothing is left to read.

That order also gives a simple relation between the two members. A record cut short at the end can only come after every broken line, so when `brokenLine` is set for the first time, `torn` is still empty and both describe the same record. I state this in the comment above `tear`. It also means that `lineAt`, which counts lines from the start of the text, need only be called for the first broken line; at present it is called for each one, although later numbers are thrown away.

Callers use the result in different ways. One part of the program takes only `plays` from it, and another passes an empty name, so for that one the message begins with ", line" exactly as it already does for other broken lines. What a caller can notice is a filled `brokenLine` and a different `torn` text for this one kind of record, and any whole plays that are found behind it. No signature changes, and `ends` still receives the position in the whole text, because `before` is still added to the reader's position.

A test should pin down the three-line text above: one play, one element in `ends`, `beforeTorn` 1, `brokenLine` 2 and the exact `torn` text. A second test should cut the record short in the last line and expect `brokenLine` to be empty and `torn` not to be. A third could put two broken lines in front of a short last line and expect the number of the first. It is also worth checking a text with an unclosed quote in the middle, to settle how the reader treats line ends there.

@@ -8,6 +8,7 @@
 #include "core/torn_line.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tallywick {
 
@@ -59,11 +60,30 @@
   return line;
 }
 
+// What one read makes of the next record.
+struct NextPlay {
+  // None where the text ends before the record has all its fields.
+  std::optional<Play> play;
+  // Where that is, in the reader's words.
+  std::string cutAt;
+};
+
+NextPlay nextPlayOf(SequentialReader& reader) {
+  try {
+    return {playOf(reader.record<playFields>()), {}};
+  } catch (const RuntimeError& error) {
+    // Only a record that runs into the end of the text counts as torn; any other error goes on.
+    if (!error.is(ErrorNumber::inputPastEnd)) throw;
+    return {std::nullopt, error.where()};
+  }
+}
+
 }  // namespace
 
 WholePlays wholePlays(std::string_view text, const std::string& name) {
   WholePlays whole;
-  // Only the first tear is noted, together with how many plays come before it.
+  // Only the first tear is noted, together with how many plays come before it. A record cut short in the
+  // last line comes after every broken line, so where there is a broken line, the first one is the tear.
   const auto tear = [&](const std::string& where) {
     if (!whole.torn.empty()) return;
     whole.torn = where;
@@ -71,30 +91,32 @@
   };
   SequentialReader reader(text, name);
   std::size_t before = 0;
-  try {
-    while (!reader.atEnd()) {
-      // The reader counts from the start of the text it was last given, and `before` turns that
-      // into a place in the whole text.
-      const std::size_t begin = before + reader.position();
-      const Play play = playOf(reader.record<playFields>());
-      const std::size_t line = lineLength(text.substr(begin));
-      if (before + reader.position() <= begin + line) {
-        whole.plays.push_back(play);
-        whole.ends.push_back(before + reader.position());
-        continue;
-      }
+  while (!reader.atEnd()) {
+    // The reader counts from the start of the text it was last given, and `before` turns that
+    // into a place in the whole text.
+    const std::size_t begin = before + reader.position();
+    const std::size_t nextLine = begin + lineLength(text.substr(begin));
+    const NextPlay next = nextPlayOf(reader);
+    if (next.play && before + reader.position() <= nextLine) {
+      whole.plays.push_back(*next.play);
+      whole.ends.push_back(before + reader.position());
+      continue;
+    }
+    // In the last line a record has no next line to go on in: it is cut short.
+    if (nextLine == text.size()) {
+      tear(next.cutAt);
+      break;
+    }
+    // The record goes on in the next line, whether or not the text has enough fields left for it.
+    if (!whole.brokenLine) {
       const std::size_t number = lineAt(text, begin);
-      if (!whole.brokenLine) whole.brokenLine = number;
+      whole.brokenLine = number;
       tear(join(name, ", line ", std::to_string(number), ": the record goes on in the next line"));
-      // The torn record is dropped, and reading begins anew at the next line, so that it takes no
-      // fields of the play there.
-      before = begin + line;
-      reader = SequentialReader(text.substr(before), name);
     }
-  } catch (const RuntimeError& error) {
-    // Only a record cut short by the end of the text counts as a tear; any other error goes on.
-    if (!error.is(ErrorNumber::inputPastEnd)) throw;
-    tear(error.where());
+    // The torn record is dropped, and reading begins anew at the next line, so that it takes no
+    // fields of the play there.
+    before = nextLine;
+    reader = SequentialReader(text.substr(before), name);
   }
   if (whole.torn.empty()) whole.beforeTorn = whole.plays.size();
   return whole;
